Moving a linear model's offsets to or from a centre (offsetsAbout) is needlessly slow for models of three or more classes. Each support vector is expanded over all the features again for every decision function in which its coefficient is not zero, although usually only a few columns carry a centre value. When the centred values of the vectors fit in a few megabytes, each vector should be read once, however many functions it serves. Larger models, and models with one decision function, must not need noticeably more memory. Offsets and coefficient sums must stay identical to the last bit.

offsetsAbout moves the offset of every decision function between a centre and the origin. For each function it visits the terms, and for each term with a non-zero coefficient it sets the centred columns of a host row to 0, scatters the support vector into that row with sctr, and adds the coefficient times the difference from the centre to one weight per centred column. The arithmetic is careful and I have no reason to change it. What I want to change is how often the vectors are read.

The layout explains the cost. With k classes, where k is more than two, there is one function per pair of classes, and a vector of class a has a coefficient in each of the k - 1 pairs that contain a. The present loop has no memory between functions, so a vector with no zero coefficient is scattered k - 1 times. The same differences x_ij - c_j are also formed k - 1 times, although neither the row nor the centre depends on the function.

The scatter is often the larger part of that work. Only columns with a non-zero centre value have weights, but sctr expands the row over all of sv.features. If a handful of columns lie far out among thousands of features, almost everything that is written to the row is never read. The trainer and the predictor both call offsetsAbout, so the cost arises on both sides of a many-class linear model.

Take four classes, 100 support vectors, 10,000 features, 3 centred columns and no zero coefficients. There are six functions, and every vector belongs to three of them. Today that means 300 calls of sctr, each for a row of 10,000 features, to obtain 900 differences of which only 300 are distinct. If the differences are held, there are 100 calls of sctr and 300 differences, which take 4,800 bytes as pairs of doubles.

So I put the reading behind a small class, CentredColumns. It keeps the list of columns with a non-zero centre value, those centre values side by side, and the differences of the rows in these columns alone. Its row(r) returns the differences of one row, and offsetsAbout no longer needs to know whether they were formed earlier or just now. The summing loop then works through a compact array instead of picking elements out of a full-length row.

I hold the differences and not the raw values. A TwoFold takes 16 bytes where a value takes 8, but then the subtraction and its rounding error are also computed once per vector instead of once per term. Since I limit the memory anyway, the extra 8 bytes only lower the size of model that fits, and they do not raise the peak.

The limit matters because sample matrices in this program are deliberately held once, with subsets reading their parent's arrays. A table of all differences for a dense model whose every column is centred would take twice the memory of the vectors themselves. I therefore hold at most 2^19 differences, which is 8 MB. With 1,000 vectors, 524 centred columns give 524,000 differences and are held, while 525 columns give 525,000, exceed 524,288 and are not.

Above the limit, row(r) forms the differences of one row at each call, which is what happens today. I accept that, because those models gain less: the table is mostly large when many columns are centred, and then the weights' own additions and fused multiply-adds probably dominate the scatter. The only storage beyond today's is then one row of differences and a compact copy of the centre values.

A model with a single function, whether binary, regression or one-class, visits each vector at most once, so a table would only cost memory. The constructor receives the number of functions and holds nothing when there is just one. That path does the same reads as now, including the skipping of vectors whose coefficient is 0, since the check on c still comes before row(v).

I considered turning the loops around, with the vectors outermost and a weight array for every function. That also reads each vector once, but it needs k(k - 1)/2 arrays of weights, which is 79,800 of them for 400 classes. It would also make the order of additions depend on the vectors' order across classes, not on eachTerm. Splitting the columns into blocks and carrying partial sums per function would bound the memory as well, but with many vectors and many centred columns it could read each vector more often than the present code does.

The results must agree bit for bit, and the structure ensures it. For a given function, eachTerm still supplies the terms in the same order, each difference comes from the same call of difference on the same two numbers, and each weight receives the same addProduct followed by the same addition to lo. For a value of 100000003 and a centre of 100000001, the pair is 2 and 0 whether it is formed three times or once. The two ways of forming the offset, for a coefficient sum of zero and for any other, keep their formulas and only take the centre value from the compact array.

One detail of the scatter has to survive. sctr is called with clear set to false, so a compressed row presumably writes only what it stores, and the centred columns must be set to 0 beforehand or a value of the previous row would remain there. The new form function keeps that step directly before the scatter. The upper bound on the column index, the smaller of sv.features and the centre's length, also moves over unchanged, so a centre longer than the matrix is still cut off.

There is one small difference in what is read. When the differences are held, the constructor reads every row of sv, including a vector whose coefficients are all 0, which today is never scattered. This cannot affect a result, because row(v) is still not asked for such a term, and it costs one scatter for that vector. The pointer from row is valid only until the next call when nothing is held, and offsetsAbout uses it only within the visit of a single term.

A test should compare the offsets and coefficient sums of a model with three or more classes against a direct evaluation, for the same vectors held dense and compressed, with some zeros in a centred column so that stale values would show. It should include a model on each side of the limit, because both ways of reading have to give equal hi and lo parts. A one-class model, whose coefficients do not sum to zero, should cover the exact branch with a single function. The existing checks of centring and of trained linear models need no change.

@@ -23,6 +23,10 @@
 // keeps the column apart: any bit lost. No centre brings both places near;
 // below that the column stays as it is, which loses no bit either.
 constexpr double TWO_PLACES_REACH = 1;
+// 2^19: how many differences from the centre (two values each, 8 MB in
+// all) the move of a model's offsets may hold, so as to read every vector
+// once for all the functions that share it.
+constexpr unsigned long HELD_DIFFERENCES = 1 << 19;
 
 // The centre value of every column: the mean of a column without zeros,
 // which a shift of compressed rows adds no entry to. A column with zeros
@@ -118,6 +122,61 @@
   q = gridFor(std::max(na, nb));
   return onGrid(a, q) && (&a == &b || onGrid(b, q));
 }
+
+// The rows of a matrix less the centre, in the columns of a non-zero
+// centre value: only these weigh in when offsets move. A vector of one of
+// k > 2 classes has terms in k - 1 functions, and expanding its row over
+// every feature for each of them took most of the time where few columns
+// are centred: the differences of all rows are formed once and held, where
+// they are no more than HELD_DIFFERENCES. For a single function, or past
+// that many, each row's are formed when it is asked for.
+template <typename T>
+class CentredColumns {
+public:
+  CentredColumns(const vexmag::AbstractMatrix<T>& sv, const std::vector<T>& centre, unsigned long functions)
+      : sv(sv), scattered(sv.features, vex::MEM_HOST) {
+    for (unsigned long j = 0; j < std::min<unsigned long>(sv.features, centre.size()); ++j) {
+      if (centre[j] == 0) continue;
+      columns.push_back(j);
+      centreValues.push_back(centre[j]);
+    }
+    held = functions > 1 && sv.rows * columns.size() <= HELD_DIFFERENCES;
+    differences.resize((held ? sv.rows : 1) * columns.size());
+    if (!held) return;
+    for (unsigned long r = 0; r < sv.rows; ++r) form(r, differences.data() + r * columns.size());
+  }
+  CentredColumns(const CentredColumns&) = delete;
+  CentredColumns& operator=(const CentredColumns&) = delete;
+
+  // How many columns have a non-zero centre value.
+  unsigned long count() const { return columns.size(); }
+  // The centre value of the t-th of them.
+  T centreValue(unsigned long t) const { return centreValues[t]; }
+  // The count() differences of row r, valid until the next call.
+  const TwoFold<T>* row(unsigned long r) {
+    if (held) return differences.data() + r * columns.size();
+    form(r, differences.data());
+    return differences.data();
+  }
+
+private:
+  const vexmag::AbstractMatrix<T>& sv;
+  HostVector<T> scattered;  // one row over every feature
+  std::vector<unsigned long> columns;
+  std::vector<T> centreValues;
+  std::vector<TwoFold<T>> differences;  // of every row when held, else of one
+  bool held = false;
+
+  // (The columns are set to 0 first: the scatter need not write the values
+  // that a compressed row does not store.)
+  void form(unsigned long r, TwoFold<T>* into) {
+    for (unsigned long j : columns) scattered.data[j] = 0;
+    sv.sctr(scattered, r, false);
+    for (unsigned long t = 0; t < columns.size(); ++t) {
+      into[t] = difference(scattered.data[columns[t]], centreValues[t]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -195,13 +254,9 @@
                                      std::vector<TwoFold<T>>* coefficientSums) {
   const T* coefs = model.yalp().data;
   const FunctionLayout layout = layoutOf(model, sv.rows);
-  // Only the columns of a non-zero centre value weigh in.
-  std::vector<unsigned long> columns;
-  for (unsigned long j = 0; j < std::min<unsigned long>(sv.features, centre.size()); ++j) {
-    if (centre[j] != 0) columns.push_back(j);
-  }
-  HostVector<T> row(sv.features, vex::MEM_HOST);
-  std::vector<TwoFold<T>> weights(columns.size());
+  CentredColumns<T> columns(sv, centre, layout.functions.size());
+  const unsigned long n = columns.count();
+  std::vector<TwoFold<T>> weights(n);
   std::vector<TwoFold<T>> offsets(layout.functions.size());
   if (coefficientSums != nullptr) coefficientSums->resize(layout.functions.size());
   for (unsigned long f = 0; f < layout.functions.size(); ++f) {
@@ -212,12 +267,10 @@
     layout.eachTerm(f, [&](unsigned long v, unsigned long e) {
       const T c = coefs[e];
       if (c == 0) return;
-      for (unsigned long j : columns) row.data[j] = 0;
-      sv.sctr(row, v, false);
-      for (unsigned long t = 0; t < columns.size(); ++t) {
-        const TwoFold<T> d = difference(row.data[columns[t]], centre[columns[t]]);
-        weights[t].addProduct(c, d.hi);
-        weights[t].lo += c * d.lo;
+      const TwoFold<T>* d = columns.row(v);
+      for (unsigned long t = 0; t < n; ++t) {
+        weights[t].addProduct(c, d[t].hi);
+        weights[t].lo += c * d[t].lo;
       }
     });
     const ExactSum<T> sum = exactCoefficientSum(layout, f, coefs);
@@ -226,9 +279,10 @@
     TwoFold<T>& offset = offsets[f];
     if (rounded.value() == 0) {
       TwoFold<T> shift;
-      for (unsigned long t = 0; t < columns.size(); ++t) {
-        shift.addProduct(centre[columns[t]], weights[t].hi);
-        shift.lo += centre[columns[t]] * weights[t].lo;
+      for (unsigned long t = 0; t < n; ++t) {
+        const T c = columns.centreValue(t);
+        shift.addProduct(c, weights[t].hi);
+        shift.lo += c * weights[t].lo;
       }
       offset.add(rho[f]);
       offset.add(direction * shift.hi);
@@ -242,8 +296,8 @@
     // a part of the sum as the four products it is.
     ExactSum<T> exact;
     exact.add(rho[f]);
-    for (unsigned long t = 0; t < columns.size(); ++t) {
-      const T c = direction * centre[columns[t]];
+    for (unsigned long t = 0; t < n; ++t) {
+      const T c = direction * columns.centreValue(t);
       exact.addProduct(c, weights[t].hi);
       exact.add(c * weights[t].lo);
       const T square = c * c;
